When the Wine session has to kill a program that hangs, only the process it started is killed. A program opened through the launcher can live on in the prefix, beside the runs that follow. The failed run also gives only exit code -1 and stderr, with no word on whether the program hung, crashed or never started. A wineserver that cannot be started is reported as one that "did not end". After a run that goes wrong, nothing of it should remain for the next run, and the errors should say what happened.

I start from what happens today when something does not end in time. Both finish and WineSession::run call waitForFinished and, when it returns false, kill the QProcess and wait again. That treats every false result as a hang and assumes that the process behind the QProcess is all there is to clean up. Neither assumption holds.

The first one fails because waitForFinished also returns false when the executable could not be started. If wineserver is not installed, start gets the text "wineserver did not end" almost at once, which sends the reader looking for a hang instead of a missing package. QProcess knows the difference: error() returns FailedToStart in that case, and errorString() carries the reason from the system.

The second one fails because of the launcher. When launchedBy is set, the QProcess in run is Wine running program_launcher.exe, and the program under test is started by that launcher. It is therefore probably a separate process on the host. Killing the launcher does not reach it, so the program that actually hangs can stay open in the prefix, with its window on the shared display. The session is shared by the runs of one test program, so a later test can meet a focus or activation change that it did not cause.

The failed run is also hard to read. After a kill, exitCode keeps its value of -1, and a crash leaves it at -1 too, because only a NormalExit copies the exit code. The errors field receives whatever the process wrote to stderr, which may well be empty. A hang and a crash then give the same ProgramRun apart from the records.

For the cleanup I want the Wine server to do the work, because it knows every process of the prefix, whoever started it. The destructor already relies on this: it runs wineserver with -k to end the session. Running the same command after a bad run, and then starting the server again with -p5 as start does, gives the next run a prefix with no leftover programs and the same short persistence as before.

I considered killing a process group from the test, but Wine's helper processes may well leave the group, so that would be a guess. I also considered stopping the server after each run. That would be simple, but it throws away the warm server that the -p5 option exists for, and each good run would pay for a rare failure. Restarting only after a failure keeps the normal path as it is.

The header stays unchanged, so the new pieces are free functions in the anonymous namespace that take the process environment as a parameter. startServer and stopServer hold the two wineserver calls that start and the destructor make today, and restartServer combines them. The comment about the server outliving its last program moves to startServer, because it now explains both callers.

The waiting itself goes into waitForEnd, which finish and run share. It returns an empty string when the process ended by itself, whatever its exit code, and otherwise a phrase that follows the name of the process. The exit code has to stay out of it, because a non-zero code is a failure for a setup step but a normal result for the program under test. finish therefore keeps its own check of exitCode, and run copies the code whenever the phrase is empty. The order inside waitForEnd matters: error() must be read before kill, since the kill makes QProcess report a crash.

Take a setup step as an example. Suppose wineserver is missing when start runs. At present waitForFinished returns false and the error is "wineserver did not end". With waitForEnd the error begins with "wineserver did not start: " followed by the system's reason. If wineboot instead really hangs for kSessionStartTimeoutMs, which is 5 * 60 * 1000, the error begins with "wineboot --init did not end within 300 seconds". Whatever it printed to stderr follows on the next line, where today that output is dropped.

Now take a run with launchedBy set to "debugger" whose program never closes. Today run kills the launcher, returns exitCode -1 with whatever stderr held, and the program may go on running. With the change exitCode is still -1 and the records read so far are still returned. The errors field begins with the program's path and the statement that it did not end within the time limit, and by the time run returns, the server has been asked to end everything in the prefix and has been started again. A program killed by a signal takes the same path, with " crashed" as the phrase.

A failed registry import inside run needs the same care. It returns early today, and a regedit that hangs may mean that the server itself is in a bad state, in which case every later run would fail in the same way. I restart the server there too. I do not do this inside the general helper for Wine commands, because that helper also serves start. When start fails there is no later run to protect, and the destructor stops the server anyway.

The restart can fail as well. stopServer ignores the exit code of -k, because a server that is already gone is a fine outcome. If the new server cannot be started, restartServer appends that to the errors of the failed run instead of replacing them, so the first cause stays on top. It gets the session's plain environment and not the one with BREVANTO_STAND_IN_ENGINE, so that the script of the failed run does not reach the new server. One thing still has to be checked: the settings that start imports once must survive the stop. Wine's server normally writes its registry to the prefix when it is told to quit, and the DPI and the theme are imported again by each run in any case.

For callers the change is small. Tests that compare records or count them see the same values from runs that end by themselves, and errors is untouched for those runs. The text for a setup step that exits with a non-zero code keeps its " failed: " form. What differs is the wording for setup steps that hang, crash or do not start, the extra first line in errors, and the time a failed run takes, because it now includes the restart.

A test for this should start a program that never closes through the launcher and check three things: exitCode is -1, errors starts with the program's path, and a following normal run gives its usual records. A second check could start a session with a PATH that lacks wineserver and expect "did not start" in the error. The first costs a whole time limit, so it probably belongs among the slow tests.

@@ -13,19 +13,64 @@
 // loaded machine takes minutes without hanging. The test as a whole still has a limit of its own.
 constexpr int kSessionStartTimeoutMs = 5 * 60 * 1000;
 
+// Waits for the process, and kills it when its time is over. Empty when it ended by itself, with
+// whatever exit code; otherwise what went wrong, worded to follow the name of the process.
+QString waitForEnd(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return QStringLiteral(" crashed");
+    }
+    // Asked before the kill, which leaves an error of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral(" did not start: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral(" did not end within %1 seconds").arg(timeoutMs / 1000);
+}
+
 bool finish(QProcess &process, int timeoutMs, const QString &what, QString &error)
 {
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        error = what + QStringLiteral(" did not end");
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = what + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
-        return false;
-    }
-    return true;
+    const QString problem = waitForEnd(process, timeoutMs);
+    if (problem.isEmpty() && process.exitCode() == 0)
+        return true;
+    const QString printed = QString::fromUtf8(process.readAllStandardError());
+    if (problem.isEmpty())
+        error = what + QStringLiteral(" failed: ") + printed;
+    else
+        error = what + problem + QLatin1Char('\n') + printed;
+    return false;
+}
+
+// A server that outlives its last program by a few seconds: kept warm between runs, and gone
+// soon even if this test is killed.
+bool startServer(const QProcessEnvironment &environment, int timeoutMs, QString &error)
+{
+    QProcess server;
+    server.setProcessEnvironment(environment);
+    server.start(QStringLiteral("wineserver"), {QStringLiteral("-p5")});
+    return finish(server, timeoutMs, QStringLiteral("wineserver"), error);
+}
+
+// Ends the server and with it every program in the prefix, whoever started it. How the command
+// itself ends does not matter: a server that is already gone is as good.
+void stopServer(const QProcessEnvironment &environment)
+{
+    QProcess server;
+    server.setProcessEnvironment(environment);
+    server.start(QStringLiteral("wineserver"), {QStringLiteral("-k")});
+    server.waitForFinished(kRunTimeoutMs);
+}
+
+// For after a run that went wrong: killing the process we started does not reach a program that
+// the launcher started, which would stay open beside the next run. A failure is added to errors.
+void restartServer(const QProcessEnvironment &environment, QString &errors)
+{
+    stopServer(environment);
+    QString error;
+    if (!startServer(environment, kRunTimeoutMs, error))
+        errors += QLatin1Char('\n') + error;
 }
 
 // A Windows path for a file of this machine, through the drive Wine maps to the root.
@@ -62,12 +107,7 @@
         return false;
     }
     m_started = true;
-    // A server that outlives its last program by a few seconds: kept warm between runs, and gone
-    // soon even if this test is killed.
-    QProcess server;
-    server.setProcessEnvironment(environment());
-    server.start(QStringLiteral("wineserver"), {QStringLiteral("-p5")});
-    if (!finish(server, kSessionStartTimeoutMs, QStringLiteral("wineserver"), error))
+    if (!startServer(environment(), kSessionStartTimeoutMs, error))
         return false;
     if (!wine({QStringLiteral("wineboot"), QStringLiteral("--init")}, kSessionStartTimeoutMs, error)
         || !installSystemStandIns(error))
@@ -85,10 +125,7 @@
 {
     if (!m_started)
         return;
-    QProcess server;
-    server.setProcessEnvironment(environment());
-    server.start(QStringLiteral("wineserver"), {QStringLiteral("-k")});
-    server.waitForFinished(kRunTimeoutMs);
+    stopServer(environment());
 }
 
 QProcessEnvironment WineSession::environment() const
@@ -159,8 +196,10 @@
                           + QByteArray::number(start.dpi, 16).rightJustified(8, '0') + "\n\n"
                           + "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize]\n"
                           + "\"AppsUseLightTheme\"=" + start.lightTheme + "\n";
-    if (!importRegistry(settings, kRunTimeoutMs, result.errors))
+    if (!importRegistry(settings, kRunTimeoutMs, result.errors)) {
+        restartServer(this->environment(), result.errors);
         return result;
+    }
 
     QProcess process;
     QProcessEnvironment environment = this->environment();
@@ -172,16 +211,18 @@
     else
         process.start(QStringLiteral(BREVANTO_WINE), {m_testBinDir + QStringLiteral("/program_launcher.exe"),
                                                       start.launchedBy, windowsPath(program)});
-    if (!process.waitForFinished(kRunTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    } else if (process.exitStatus() == QProcess::NormalExit) {
+    const QString problem = waitForEnd(process, kRunTimeoutMs);
+    if (problem.isEmpty())
         result.exitCode = process.exitCode();
-    }
     result.records = process.readAllStandardOutput().split('\n');
     if (!result.records.isEmpty() && result.records.constLast().isEmpty())
         result.records.removeLast();
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty()) {
+        result.errors = program + problem + QLatin1Char('\n') + result.errors;
+        // Without this run's engine script, which is not for the server.
+        restartServer(this->environment(), result.errors);
+    }
     // Of a code above 255 Wine hands on only the low byte; the launcher reports all of it.
     const QByteArray reportPrefix = "program exit code=";
     const QByteArrayList reported = result.startingWith(reportPrefix);
